The frame codec tests check the requests the programs send, but not how received frames are taken apart by name. A misplaced offset in a read reply, a write echo, an exception reply or a Modbus TCP header would pass these tests unnoticed.

Extend them to cover those reply parts, including blocks that are cut short, and the TCP header of both requests and replies. Also check that appending a CRC rebuilds each quoted frame, and that a parsed request asks for the same reply as the one sent. Six header bytes must parse, whatever CRC follows. Existing checks stay.

The tests I am extending look at frames mostly from the sending side. The loop over request cases builds each request, compares its bytes with quoted ones, and then calls Request::parse on the RTU frame. From the parsed request it checks only kind() and header(). For Modbus TCP it compares the bytes of tcp(0x1234) with a literal prefix plus the header, and it never reads that prefix back.

The frame type offers more than that. ReplyFrame names the parts of a reply, mbapHeader reads the six bytes in front of a TCP unit id, and withCrc and tcpAdu wrap a unit id and PDU. The header's own comment says the simulated module builds and reads its frames by the same rules, so a mistake in these functions could affect both ends in the same way. In that situation an exchange between the two ends might still succeed, and only a comparison with fixed bytes would reveal the fault.

I want expected values to come from quoted bytes wherever possible. The loop in EveryQuotedFrame already has complete frames whose last two bytes are the CRC, so it suits withCrc well. I pass everything except the last kCrcLength bytes and expect the whole frame back. For 01030000000AC5CD, the input is 01030000000A and the result must end in C5 CD. The present lines only establish that the CRC over the whole frame is 0 and that Crc16 yields those two bytes. They say nothing about a function that appends them.

For the TCP side of the request loop, I keep the comparison with 12340000 0006 and store the ADU in a variable so that more can be asked of it. tcpAdu with the same transaction id and header must give the same bytes, and mbapHeader must return 0x1234, protocol 0 and a length of 6. The ADU length then follows as 12, which I compare with the actual size of the vector. A separate test with hand-written TCP requests would repeat the case table, so the loop is the better place.

The parsed request also needs a stronger check. An address read comes back from parse as a Measurement, which the table expects, so comparing whole Request objects in the loop would fail for that case. What has to agree is the meaning for the exchange: replyLength() and asksForRegisters(). For the address read 0203000000018439, both the original request and the parsed one ask for one register and therefore 7 bytes. Comparing these two properties leaves the intended difference in kind alone.

The lower bound of parse is only half covered today. Five bytes, 0103000000, give an empty result, but every successful parse in the loop starts from a complete eight-byte frame. I add 02060A03FFFF, which is exactly six bytes, and 02060A03FFFF0000, whose last two bytes are not the right CRC, because the frame quoted for that header ends in 7B 91. Both must equal Request::parameterWrite(2, 0x0A03, 0xFFFF). This pins the documented behaviour that the CRC is not checked at this level. Whole-object equality is safe here, because a write to register 0x0A03 keeps its kind when it is parsed.

For a read reply I use 010304 01F4FFFF BB8D. The address is 1, the function is 3 and the byte count is 4, so registers() must return 0x01F4 and 0xFFFF. The two CRC bytes behind them would form a third pair if the byte count were ignored, so this input also catches that error. I keep 0xFFFF as the raw value, since replacing the no-value marker is a matter of display and not of frame reading.

Blocks that are cut short matter because serial data can arrive in pieces. With 010304 01F4FF, the count announces two registers but only three data bytes are present, so the result must be the single value 0x01F4. For a write echo cut to 02060A, the register word has its high byte but no low byte, so it reads as 0x0A00, and the echoed value is 0. An empty view has address 0 and exception code 0, and it is not an exception.

A write echo and an exception each need their own offsets checked. In 01060B0000020A2F the echoed register is 0x0B00, the address register, and the echoed value is 2. For the exception I build 018302 with withCrc and expect kExceptionReplyLength bytes, the exception flag recognised and code 2. I do not write out a CRC for that frame, because no quoted bytes exist for it, and withCrc is already checked against the quoted frames.

The TCP reply joins the header and the reply parts. Under transaction 0x0102, the unit id and PDU 010304 01F4FFFF are seven bytes, so the ADU must start with 01020000 0007 and be 13 bytes long. Its first five bytes must give no header, and its first six must give one. Reading from kMbapLengthFieldEnd on, ReplyFrame must find the same two registers as in the RTU reply, this time with no CRC after them.

One practical point is lifetime. ReplyFrame holds only a view, so each test keeps its bytes in a named vector for as long as the reply is read. Constructing it directly from the temporary that bytes() returns, and storing it, would leave a dangling view. The calls to parse and withCrc can take such a temporary, because their results are values of their own.

I leave out inputs on which the description of the functions is not clear enough, such as a byte count larger than the data when CRC bytes follow. An expectation there would record a guess instead of a rule. No new include is needed, since frame_codec.h already brings in the frame type and the vector header is included. The comments above the two existing tests gain a few words, so that they also describe the rebuilt frames, the header that is read back and the matching reply.

@@ -26,7 +26,7 @@
 
 // Every request the tool sends, and every reply quoted for the module: the CRC of the first six
 // bytes (or of everything before the CRC) is the two bytes that follow, low-order first, and the
-// CRC over a whole frame is 0.
+// CRC over a whole frame is 0. withCrc rebuilds each frame from the bytes before its CRC.
 TEST(Crc16, EveryQuotedFrame) {
     const char *frames[] = {"01030000000AC5CD", "010300000001840A",     "020300000004443A",
                             "01060B0000020A2F", "0203000000018439",     "02060A0503E89A9E",
@@ -40,6 +40,7 @@
         EXPECT_EQ(crc.HiByte, frame[frame.size() - 2]) << text;
         EXPECT_EQ(crc.LoByte, frame[frame.size() - 1]) << text;
         EXPECT_EQ(crc16Modbus(frame), 0) << text;
+        EXPECT_EQ(withCrc(ByteView(frame).first(frame.size() - kCrcLength)), frame) << text;
     }
 }
 
@@ -82,7 +83,8 @@
 
 // Each kind of request the programs send, built by the frame type, against the bytes the
 // window's own examples quote (their CRCs: EveryQuotedFrame); the reply each asks for; the same
-// request over Modbus TCP; and the request a module reads back from the bytes.
+// request over Modbus TCP, with its MBAP header read back; and the request a module reads back
+// from the bytes, which asks for the same reply.
 TEST(Request, EveryKindAsTheQuotedBytes) {
     struct Case {
         Request request;
@@ -107,14 +109,83 @@
         EXPECT_EQ(crc16Modbus(frame), 0) << c.rtu;
         EXPECT_EQ(c.request.replyLength(), c.replyLength) << c.rtu;
         const auto header = c.request.header();
-        EXPECT_EQ(byteArrayOf(c.request.tcp(0x1234)), hex("12340000 0006") + byteArrayOf(header))
-            << c.rtu;
+        const auto adu = c.request.tcp(0x1234);
+        EXPECT_EQ(byteArrayOf(adu), hex("12340000 0006") + byteArrayOf(header)) << c.rtu;
+        EXPECT_EQ(tcpAdu(0x1234, header), adu) << c.rtu;
+        const auto mbap = mbapHeader(adu);
+        ASSERT_TRUE(mbap) << c.rtu;
+        EXPECT_EQ(mbap->transactionId, 0x1234) << c.rtu;
+        EXPECT_EQ(mbap->protocolId, 0) << c.rtu;
+        EXPECT_EQ(mbap->length, header.size()) << c.rtu;
+        EXPECT_EQ(mbap->aduLength(), int(adu.size())) << c.rtu;
         const auto parsed = Request::parse(frame);
         ASSERT_TRUE(parsed) << c.rtu;
         EXPECT_EQ(parsed->kind(), c.parsedKind) << c.rtu;
         EXPECT_EQ(parsed->header(), header) << c.rtu;
+        EXPECT_EQ(parsed->replyLength(), c.replyLength) << c.rtu;
+        EXPECT_EQ(parsed->asksForRegisters(), c.request.asksForRegisters()) << c.rtu;
     }
     EXPECT_FALSE(Request::parse(bytes("0103000000")));
+    // Six bytes are enough, and a CRC that does not match is not looked at.
+    for (const char *text : {"02060A03FFFF", "02060A03FFFF0000"}) {
+        const auto parsed = Request::parse(bytes(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, Request::parameterWrite(2, 0x0A03, 0xFFFF)) << text;
+    }
+}
+
+// The byte count limits the registers, so the CRC is not one of them; a block cut short gives
+// the whole pairs it holds.
+TEST(ReplyFrame, ReadReply) {
+    const auto whole = bytes("010304 01F4FFFF BB8D");
+    const ReplyFrame reply(whole);
+    EXPECT_EQ(reply.slave(), 1);
+    EXPECT_EQ(reply.function(), kReadHoldingRegisters);
+    EXPECT_FALSE(reply.isException());
+    EXPECT_EQ(reply.byteCount(), 4);
+    EXPECT_EQ(reply.registers(), (std::vector<std::uint16_t>{0x01F4, 0xFFFF}));
+    const auto cut = bytes("010304 01F4FF");
+    EXPECT_EQ(ReplyFrame(cut).registers(), std::vector<std::uint16_t>{0x01F4});
+}
+
+TEST(ReplyFrame, WriteEcho) {
+    const auto echo = bytes("01060B0000020A2F");
+    const ReplyFrame reply(echo);
+    EXPECT_EQ(reply.function(), kWriteSingleRegister);
+    EXPECT_FALSE(reply.isException());
+    EXPECT_EQ(reply.echoedRegister(), kSlaveAddressRegister);
+    EXPECT_EQ(reply.echoedValue(), 2);
+}
+
+TEST(ReplyFrame, ExceptionReply) {
+    const auto frame = withCrc(bytes("018302"));
+    EXPECT_EQ(int(frame.size()), kExceptionReplyLength);
+    const ReplyFrame reply(frame);
+    EXPECT_TRUE(reply.isException());
+    EXPECT_EQ(reply.exceptionCode(), 2);
+}
+
+TEST(ReplyFrame, PartsBeyondTheBytesReadAsZero) {
+    const auto cut = bytes("02060A");
+    EXPECT_EQ(ReplyFrame(cut).echoedRegister(), 0x0A00);
+    EXPECT_EQ(ReplyFrame(cut).echoedValue(), 0);
+    const ReplyFrame none{ByteView()};
+    EXPECT_EQ(none.slave(), 0);
+    EXPECT_FALSE(none.isException());
+    EXPECT_EQ(none.exceptionCode(), 0);
+}
+
+// A reply over Modbus TCP: its header needs six bytes, its parts are read from the unit id on.
+TEST(MbapHeader, ReplyAdu) {
+    const auto adu = tcpAdu(0x0102, bytes("010304 01F4FFFF"));
+    EXPECT_EQ(byteArrayOf(adu), hex("01020000 0007 010304 01F4FFFF"));
+    const ByteView view(adu);
+    EXPECT_FALSE(mbapHeader(view.first(kMbapLengthFieldEnd - 1)));
+    const auto mbap = mbapHeader(view.first(kMbapLengthFieldEnd));
+    ASSERT_TRUE(mbap);
+    EXPECT_EQ(mbap->aduLength(), 13);
+    EXPECT_EQ(ReplyFrame(view.subspan(kMbapLengthFieldEnd)).registers(),
+              (std::vector<std::uint16_t>{0x01F4, 0xFFFF}));
 }
 
 } // namespace
